The client takes no instructions of its own from the command line. Asking for its version or for help starts it like any other launch. The settings file and the task database belong to the working folder, so a launcher has to change directory first to choose them. No start can open on a chosen page either.

Let a start print its help or version without a display, name its working folder with `--workdir`, and pick its first page with `--page`. Unusable values should end the start with a message and exit code 2. Unrecognised arguments stay ignored, and the one-client-per-user rule stays.

At present `main` marks its start, installs the message filter, switches the windows to software drawing and hands `argc` and `argv` to `QApplication`. It reads no argument itself. Whatever the user types that Qt does not recognise therefore has no effect, and the user is not told so.

Two kinds of request suffer from this. The first is a plain question: which version is this, and what can I pass? `ZNMainWindow` already has public `AppVersion` and `AppBuildNumber` constants, but no start prints them and exits. Such a question should also work over a remote shell or in a packaging script, where there may be no display, so it has to be answered before `QApplication` is constructed.

The second is the choice of folder. The settings come from `./config.ini` and the task database is `mydatabase.db` in the working folder, with its lock file beside it. The same program started from a desktop entry and from a terminal can therefore work on different settings and tasks. A `--workdir` option lets the launcher state the folder, and the program then enters it itself. The page option is smaller: `ZNMainWindow::switchPage` is public and documents the page numbers 0 to 4, so `--page` only needs names for them.

`QCommandLineParser` is the obvious candidate, but it fits badly here. Before `QApplication` exists, Qt's own arguments such as `-platform offscreen` are still in `argv`, and the parser would report them as unknown. After construction those arguments are gone, but a missing display may already have ended the process before it could print the version. It would also be natural for it to reject every unknown argument, which would break launchers that pass something harmless today. I therefore scan for exactly four options and skip everything else.

The scan stays on plain `char` strings for a reason. Converting a folder name to `QString` depends on the locale, and on some Qt versions the locale is only set up while the application object is being constructed. An early conversion could garble a folder name with Chinese characters. So `StartOptions` keeps the `workDir` pointer into `argv`, and `QFile::decodeName` runs only after `QApplication` exists. The error message prints the same bytes the user typed.

That gives two points where the options act before the window is built. Help, version and a malformed command line are settled right after the first start-up mark, before any Qt object is created. The folder is entered right after the `qapp` mark, before the font and plugin threads start. It has to come before the instance check, because that check takes the database lock of the working folder and would otherwise lock the wrong one. Entering the folder after `QApplication` is built also means that relative paths in Qt's own arguments are read against the folder the user typed them in.

A value may be written as `--page=records` or as `--page records`. `takeValue` compares the option name first and then looks at the next character. An equals sign starts the value, and the end of the string means that the next argument is the value. Any other character means a different argument, so `--pages` is not mistaken for `--page`. An option at the end of the line, or one with nothing after its equals sign, gets an empty value.

An empty value is an error for both options. For `--workdir` this matters, because an empty folder should not quietly mean the current one. For `--page` the empty name simply matches no entry in `pageNames`. The scan stops at the first error, and `main` checks the error before help or version, so a line that mixes `--help` with a bad page still ends with code 2. If an option is repeated with usable values, the last one wins.

Take `vintrel --version`. Today the argument goes to `QApplication` and the process continues as an ordinary start. With the new code `options.version` is true, the version and build number go to standard output in the form `vintrel <version> (build <number>)`, and the process returns 0 without a display. Now take `vintrel --page=records`. Today this opens the window wherever it normally starts. With the new code `takeValue` yields `records`, `pageNumber` finds it at index 3, and `switchPage(3)` runs once the event loop is going.

For a failing case, take `--workdir /no/such/folder`. The scan accepts it, since it is not empty. `QDir::setCurrent` then returns false, the message names the folder on standard error, the application object is deleted and the process returns 2. Carrying on in the original folder would be worse, because the client would then work on settings and tasks the user did not mean.

I switch the page from a zero-delay timer rather than calling `switchPage` between construction and `show`. The window does part of its start-up work after the first paint, and a switch from inside the event loop is close to what happens when a user clicks the menu. The timer has `&window` as its context object and is queued before the start-up probe's timer, so the probe's message should normally come after the switch. I still have to check that `switchPage` also updates the selected menu entry; the name and comment in the header suggest that it is the general navigation call.

`--workdir` does not make a second client possible. The per-user lock does not depend on the working folder, so a later start by the same user still finds the first client and asks it to raise its window. That request carries only a window title, so the page given to the later start is not forwarded. I leave this as it is, because passing a page on would change what the two processes say to each other.

The exit codes deserve names now that there are three fixed ones. The refused start keeps its value of -1, so scripts that test for it notice nothing; it is now called `ExitNotRun`. Code 2 follows the usual convention for misuse, and help and version return 0. The help text goes to standard output when asked for and to standard error after a mistake, so a script capturing output does not mix the two.

Tests should run the program as a process. They should pin that `--help` and `--version` return 0 with no display, and that `--page`, `--page=` and `--page nonsense` return 2 with the usage text on standard error. A missing folder should return 2 and create no lock file there or in the original folder. A start with `--workdir` on an empty temporary folder should put its database in that folder, and a start with an unknown argument such as `--pages` should behave like one without it.

@@ -1,5 +1,6 @@
-// Process entry: one instance, the interface font, the translation chosen in
-// the settings file, the main window and the event loop.
+// Process entry: the command line, one instance, the interface font, the
+// translation chosen in the settings file, the main window and the event
+// loop.
 #include "AppPaths.h"
 #include "InterfaceFont.h"
 #include "PluginPreload.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
@@ -25,17 +27,94 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// How the process ends when the event loop does not decide it.
+enum ExitCode {
+    ExitNotRun = -1, // another client runs, or a lock file cannot be taken
+    ExitDone = 0,    // the help or the version was printed
+    ExitUsage = 2,   // the command line cannot be used
+};
+
+// The names --page takes, in the order of ZNMainWindow::switchPage's numbers.
+const char *const pageNames[] = {"files", "organize", "progress", "records", "settings"};
+
+// What the command line asks for. Plain strings of argv: the locale that
+// turns them into a QString is set up by the application object only.
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    const char *workDir = nullptr; // null: the folder the process was started in
+    int page = -1;                 // -1: the page the window starts with
+    const char *error = nullptr;   // why the command line cannot be used
+};
 
 QTranslator *appTranslator = nullptr;
 
 // True when this client must not run: the client's image more than once in
 // the process list, another client in this program folder or on this task
-// database, or a lock file there that cannot be taken.
+// database, or a lock file there that cannot be taken. The database is the
+// working folder's, so --workdir is carried out before this is asked.
 bool isAppRunning()
 {
     return SingleInstance::isAnotherInstanceRunning(QStringLiteral("vintrel.exe"));
+}
+
+// The number of the page with this name, or -1.
+int pageNumber(const char *name)
+{
+    int number = 0;
+    for (const char *page : pageNames) {
+        if (std::strcmp(page, name) == 0)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// Whether argv[index] is the option `name`, written "name=value" or
+// "name value" (index then moves on to the value). A missing value is empty.
+bool takeValue(const char *name, int argc, char **argv, int &index, const char *&value)
+{
+    const char *argument = argv[index];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    if (argument[length] == '=') {
+        value = argument + length + 1;
+        return true;
+    }
+    if (argument[length] != '\0')
+        return false;
+    value = index + 1 < argc ? argv[++index] : "";
+    return true;
+}
+
+// Reads the client's own options up to the first error; any other argument
+// is passed over, as it may be one of Qt's.
+StartOptions parseCommandLine(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc && !options.error; ++i) {
+        const char *value = "";
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            options.version = true;
+        } else if (takeValue("--workdir", argc, argv, i, value)) {
+            options.workDir = value;
+            if (*value == '\0')
+                options.error = "--workdir needs a folder";
+        } else if (takeValue("--page", argc, argv, i, value)) {
+            options.page = pageNumber(value);
+            if (options.page < 0)
+                options.error = "--page needs the name of a page";
+        }
+    }
+    return options;
 }
 
 // Reads and repairs "appSet/Language" and installs the matching translation.
@@ -66,6 +145,16 @@
         QCoreApplication::installTranslator(appTranslator);
 }
 
+void printUsage(FILE *out)
+{
+    fputs("Usage: vintrel [options]\n"
+          "  --help            print this text and exit\n"
+          "  --version         print the version and exit\n"
+          "  --workdir FOLDER  use the settings and the task database in FOLDER\n"
+          "  --page PAGE       open on PAGE: files, organize, progress, records or settings\n",
+          out);
+}
+
 } // namespace
 
 // A writer shaped like a Qt message handler; nothing installs it, the
@@ -85,12 +174,33 @@
 int main(int argc, char **argv)
 {
     startupMark("main");
+    // Answered before the application object, which needs a display.
+    const StartOptions options = parseCommandLine(argc, argv);
+    if (options.error) {
+        fprintf(stderr, "vintrel: %s\n", options.error);
+        printUsage(stderr);
+        return ExitUsage;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return ExitDone;
+    }
+    if (options.version) {
+        printf("vintrel %s (build %d)\n", ZNMainWindow::AppVersion, ZNMainWindow::AppBuildNumber);
+        return ExitDone;
+    }
     QtMessageFilter::install();
     WindowSurfaces::useSoftwareOnly();
     QApplication *app = new QApplication(argc, argv);
     // libmpv (the video players) reads and writes numbers in the C locale.
     setlocale(LC_NUMERIC, "C");
     startupMark("qapp");
+    // Before anything looks for the settings, the database or its lock.
+    if (options.workDir && !QDir::setCurrent(QFile::decodeName(options.workDir))) {
+        fprintf(stderr, "vintrel: cannot enter the folder %s\n", options.workDir);
+        delete app;
+        return ExitUsage;
+    }
     // The system's fonts load on a thread of their own meanwhile: nothing
     // below uses a font before the interface font is applied. The SQLite
     // driver and the image formats load on another.
@@ -110,7 +220,7 @@
         InterfaceFont::waitForSystemFonts();
         PluginPreload::wait();
         delete app;
-        return -1;
+        return ExitNotRun;
     }
     startupMark("instance");
 
@@ -134,6 +244,9 @@
         startupMark("ctor");
         window.show();
         startupMark("show");
+        // From the event loop, as a click in the menu would come.
+        if (options.page >= 0)
+            QTimer::singleShot(0, &window, [&window, &options]() { window.switchPage(options.page); });
         QObject::connect(&terminationWatcher, &TerminationSignalWatcher::terminationRequested, &window,
                          [&window]() { window.exitWithoutQuestion(); });
         // Start-up measurements: tell the measuring program once the event
